The library's output on standard error leaves out some of what goes wrong with JUCE's threads. When a stop runs out of time with several threads still running, the line names one of them and the rest go unmentioned. A thread started past the counted ones goes unreported, and so does one that pthread_create refuses. Whoever reads a hung exit's output should see every counted thread that the stop left running, and should learn of the first uncounted start and the first failed start. With one thread left, the line must read as it does today. Return values stay the same.

This code runs the threads that JUCE starts, and its only means of putting trouble into words is a line on standard error. That line matters most when an exit hangs, because the process is about to end and little else is left to look at. Three situations that the code can tell apart get no words today, or too few.

The first is a stop that reaches its deadline. The code there passes a single pointer, `still`, to `leave`, and `leave` formats one name. If two threads are still running, the output reads as if only one were stuck. Someone who fixes that one thread then meets the same hang again under another name, although the slots already hold what is needed to report both.

Take an exit that gives up after 2004 ms with threads named "loader" and "timers" still running, and suppose `still` points at "loader". Today the line says that the exit waited 2.0 s for the thread "loader", which did not stop in time, and ends at "to the process's end". With the new code the same line goes on with `; left running too: "timers"`. If "loader" is the only one left, `others` is an empty string and the text is the same as today, character for character.

I keep this in one line rather than writing one line per thread. The header describes the report as one line, a test or a person may search for that wording, and one line is less likely to be split by output from other parts of the host. Adding to the end also leaves the existing words where they are, so a search for the first part still matches.

The names of the other threads are gathered in the stop and not inside `leave`. Reading a name goes through the thread's argument, which is JUCE's own object, and its owner may free that object once the thread has ended. The stop is made with JUCE's turn held, so no thread of JUCE's should start or go meanwhile. A call made because JUCE gave up on one thread has no such guarantee, and threads running at that moment are not necessarily late. For that reason `others` is a parameter with an empty default, and a call that omits it reports just its own thread.

The second situation is a start past `mostForeignThreads`, which is 16. Such a thread goes straight to `pthread_create` with its own entry function and gets no slot. The comment above the constant admits that it is uncounted, but nothing tells the person running the program. The consequence is real: a stop that works from the slots neither asks this thread to end nor waits for it, so a stop can report success while it still runs. The new line gives the thread's name, the limit of 16 and that consequence.

The order of operations matters there. Once `pthread_create` has succeeded, the new thread may finish and its argument may be freed before the starting thread does anything else. The name therefore has to be read before the start, while the line is written after it, because only then is it known whether the thread was started at all. If the start fails, the failure line is the right one, and the uncounted line is left for a later start that does succeed.

The third situation is a failed start. Both paths return the error number from `pthread_create` to JUCE and say nothing. What JUCE does with the number still has to be checked, but it probably reduces it to a yes or no, so the number is lost. Suppose a counted start of "timers" gets EAGAIN, which is 11 on Linux. Today the slot goes back to `unused`, 11 is returned and standard error stays empty. The new code does the same, and also writes `JUCE thread "timers" was not started: pthread_create gave error 11`.

I print the number rather than its text. `strerror` may use a shared buffer and may depend on the locale, and this code already avoids locale differences by printing tenths of a second as whole numbers. The number together with the function's name is enough to look the cause up. Reading the argument after a failure is safe, because no thread ever ran with it and it still belongs to the caller.

Each of the two start lines is written once per process. A program short of threads may try again many times, and repeating the same sentence would bury the other output. The two flags are separate, so an uncounted start does not hide a later failure. Like the atomics beside them, they are marked `MADE_BEFORE_LOAD`, because JUCE may start a thread while the library is still loading.

To name a thread that has no slot, I need the first step of `name_of` without the rest. That step becomes `given_name`, which takes the argument alone and leaves the text empty when there is no namer or the namer gives nothing. `name_of` calls it for a counted thread and then falls back to the system's name as before. The start lines show "unnamed" when the text is empty. The namer is now also called during a start, so it should not take a lock that JUCE holds at that point. It probably only copies a fixed name, but that is worth checking.

The buffers have to grow with the text. A name takes at most 63 characters, and besides `still` there can be 15 more slots. Fifteen quoted names, the separators and the 20-character introduction come to 1023 characters, so 1152 bytes hold them all. The line's buffer goes from 320 to 1408 bytes, which leaves room for the sentence, its own name and that ending. Everything stays on the stack, so reporting still allocates nothing here.

With three kinds of line to write, the output goes through one function, `say`. The present code calls `write` once and ignores the result, so a signal that arrives before anything is written loses the line, and a partial write cuts it short. `say` tries again after EINTR and carries on after a partial write. It gives up on any other error, since a closed standard error must not hold up an exit.

Tests should pin down the single-thread line exactly as it is today, and then a stop with two or three stubborn threads, where each name appears once in the same line. Another test should hold 16 threads running, start two more, and expect one uncounted line that names the first of the two. A failed start can be provoked with a thread limit or with attributes that ask for an impossible stack size, and the test should check both that the returned number is unchanged and that it appears in the line. These cases need a fresh process each, because the flags are never reset.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -33,12 +34,15 @@
 };
 
 // JUCE runs one thread here (its timers'); a thread past these is started uncounted, and stops as JUCE
-// stops it.
+// stops it. The first such start is said in one line.
 constexpr int mostForeignThreads = 16;
 // Reached by a thread JUCE starts while the library still loads, and by one left running as the process ends.
 MADE_BEFORE_LOAD ForeignThread foreignThreads[mostForeignThreads];
 MADE_BEFORE_LOAD std::atomic<bool> threadLeft{false};
 MADE_BEFORE_LOAD std::atomic<void (*)(void*, char*, std::size_t)> namer{nullptr};
+// Whether the line about a thread started uncounted, and the one about a failed start, have been written.
+MADE_BEFORE_LOAD std::atomic<bool> uncountedSaid{false};
+MADE_BEFORE_LOAD std::atomic<bool> failureSaid{false};
 
 void* run_foreign_thread(void* counted)
 {
@@ -52,14 +56,22 @@
     return result;
 }
 
+// The name its owner gave the thread of `argument`, into `name` (`size` bytes): empty when there is none.
+void given_name(void* argument, char* name, std::size_t size)
+{
+    name[0] = '\0';
+    if (const auto named = namer.load(); named != nullptr)
+        named(argument, name, size);
+}
+
 // The name of a thread left running, into `name` (`size` bytes): the one its owner gave it, read from its
 // counted slot; else the system's, asked of its handle or its id (a thread past the counted ones). Nothing
 // here allocates.
 void name_of(const ForeignThread* counted, pthread_t handle, char* name, std::size_t size)
 {
     name[0] = '\0';
-    if (const auto named = namer.load(); counted != nullptr && named != nullptr)
-        named(counted->argument, name, size);
+    if (counted != nullptr)
+        given_name(counted->argument, name, size);
     if (name[0] == '\0' && handle != 0 && pthread_getname_np(handle, name, size) != 0)
         name[0] = '\0';
     if (name[0] == '\0' && counted != nullptr)
@@ -79,29 +91,92 @@
         std::snprintf(name, size, "unnamed");
 }
 
+// The threads a stop leaves running besides `still`, into `text` (`size` bytes), as the end of its line:
+// empty when there is none. For a stop alone, made with JUCE's turn held: at any other time an owner may
+// free the argument a name is read from.
+void others_left(const ForeignThread* still, char* text, std::size_t size)
+{
+    text[0] = '\0';
+    std::size_t used = 0;
+    for (const ForeignThread& thread : foreignThreads)
+    {
+        if (&thread == still || thread.phase.load(std::memory_order_acquire) != running)
+            continue;
+        char name[64];
+        name_of(&thread, thread.handle.load(), name, sizeof name);
+        const int length = std::snprintf(text + used, size - used, "%s\"%s\"",
+                                         used == 0 ? "; left running too: " : ", ", name);
+        if (length < 0 || static_cast<std::size_t>(length) >= size - used)
+            return;
+        used += static_cast<std::size_t>(length);
+    }
+}
+
+// Writes `line` (a buffer of `size` bytes, `length` as snprintf gave it) to standard error, going on after a
+// signal or a partial write.
+void say(const char* line, int length, std::size_t size)
+{
+    if (length <= 0)
+        return;
+    std::size_t left = static_cast<std::size_t>(length) < size ? static_cast<std::size_t>(length) : size - 1;
+    while (left > 0)
+    {
+        const ssize_t written = write(STDERR_FILENO, line, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        line += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// Says, the first time, that a thread was started past the counted ones.
+void say_uncounted(const char* name)
+{
+    if (uncountedSaid.exchange(true))
+        return;
+    char line[256];
+    const int length = std::snprintf(line, sizeof line,
+                                     "JUCE thread \"%s\" runs past the %d that are counted; the library's stop "
+                                     "neither asks it to end nor waits for it\n",
+                                     name[0] != '\0' ? name : "unnamed", mostForeignThreads);
+    say(line, length, sizeof line);
+}
+
+// Says, the first time, that a thread could not be started, with the error pthread_create gave.
+void say_not_started(const char* name, int error)
+{
+    if (failureSaid.exchange(true))
+        return;
+    char line[256];
+    const int length = std::snprintf(line, sizeof line,
+                                     "JUCE thread \"%s\" was not started: pthread_create gave error %d\n",
+                                     name[0] != '\0' ? name : "unnamed", error);
+    say(line, length, sizeof line);
+}
+
 // Marks the process's threads as left and, the first time, says which in one line: with `waitedMs` >= 0, as
-// what an exit waited that long for.
-void leave(const ForeignThread* counted, pthread_t handle, long long waitedMs = -1)
+// what an exit waited that long for; `others` (from others_left) ends the line.
+void leave(const ForeignThread* counted, pthread_t handle, long long waitedMs = -1, const char* others = "")
 {
     if (threadLeft.exchange(true))
         return;
     char name[64];
     name_of(counted, handle, name, sizeof name);
-    char line[320];
+    char line[1408];
     // Tenths of a second as whole numbers: the line reads the same in every locale.
     const int length =
         waitedMs >= 0
             ? std::snprintf(line, sizeof line,
                             "Tarnwell TW-3: the exit waited %lld.%lld s for the thread \"%s\", which did not stop "
-                            "in time; it is left running, with all it uses, to the process's end\n",
-                            waitedMs / 1000, waitedMs % 1000 / 100, name)
+                            "in time; it is left running, with all it uses, to the process's end%s\n",
+                            waitedMs / 1000, waitedMs % 1000 / 100, name, others)
             : std::snprintf(line, sizeof line,
                             "Tarnwell TW-3: the thread \"%s\" did not stop in time; it is left running, with all "
-                            "it uses, to the process's end\n",
-                            name);
-    if (length > 0)
-        (void)!write(STDERR_FILENO, line,
-                     static_cast<size_t>(length) < sizeof line ? length : sizeof line - 1);
+                            "it uses, to the process's end%s\n",
+                            name, others);
+    say(line, length, sizeof line);
 }
 } // namespace
 
@@ -123,10 +198,23 @@
         thread.phase.store(running, std::memory_order_release);
         const int failed = pthread_create(handle, attributes, run_foreign_thread, &thread);
         if (failed != 0)
+        {
             thread.phase.store(unused, std::memory_order_release);
+            char name[64];
+            given_name(argument, name, sizeof name);
+            say_not_started(name, failed);
+        }
         return failed;
     }
-    return pthread_create(handle, attributes, entry, argument);
+    // Named before it starts: once it runs it may end, and its argument be freed, at any time.
+    char name[64];
+    given_name(argument, name, sizeof name);
+    const int failed = pthread_create(handle, attributes, entry, argument);
+    if (failed != 0)
+        say_not_started(name, failed);
+    else
+        say_uncounted(name);
+    return failed;
 }
 
 // JUCE's calls of pthread_cancel come here, for a thread that did not stop within its owner's time: it is
@@ -165,8 +253,12 @@
         // Polled rather than waited for with a timed wake, whose clock ThreadSanitizer does not follow.
         if (const auto now = std::chrono::steady_clock::now(); now >= deadline)
         {
+            // Room for every other slot's name.
+            char others[1152];
+            others_left(still, others, sizeof others);
             leave(still, still->handle.load(),
-                  forExit ? std::chrono::duration_cast<std::chrono::milliseconds>(now - began).count() : -1);
+                  forExit ? std::chrono::duration_cast<std::chrono::milliseconds>(now - began).count() : -1,
+                  others);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
